The F-section body's layout is spelled out twice, once in the reading constructor and once in Write. The latitudes with their version-dependent width, the flag, the two codes and the fields of a layer record each appear in two hand-kept sequences. If a field is moved or its width changed in one sequence alone, the code still compiles, and saved tracks come out damaged. I want the order and width of these fields stated in one place that serves both loading and saving. The stored bytes, the values served and the error messages must stay exactly as they are.

The constructor and Write are two halves of one format description. The constructor reads the latitudes, Flag, SecondaryCode and SurfaceCode with one series of Util::Read calls, and Write sends the same fields out with a second series of Util::Write calls. The layer records repeat the pattern, with eight fields listed in the constructor's loop and the same eight listed again in Write's loop. Nothing but careful copying holds the two lists together.

The risk comes from how alike the fields are. SecondaryCode and SurfaceCode are both read and written as U32, and Value1 to Value5 all travel as F64. If Value2 and Value3 changed places in one loop, the compiler would accept it and the record would still be 43 bytes long. A file would load and save without an error, and the two numbers would be swapped in the result. I also know that the Layer struct declares Value3 and Value4 ahead of Value2, so its declaration is no guide to the stream order.

The conditions are duplicated as well. The constructor reads the rest of a layer record when FlagA is 0, while Write continues to the next layer when FlagA is not 0. The two tests agree, but they are phrased in opposite ways, and a reader has to work that out. The version test that picks F64 or F32 for the latitudes also stands in both places.

My approach is to describe the order once and let the direction be a parameter. FieldReader and FieldWriter offer the same four operations: Byte, Word, Wide and Packed. TransferHead and TransferLayer are templates over either of them and name the fields in stream order. The constructor passes a FieldReader and Write passes a FieldWriter, so moving a field in a Transfer function moves it for loading and saving together.

I considered giving only the layer record this treatment, because it has the longest list. That would leave the latitude branch duplicated, and that branch is the part where a width can go wrong without changing the set of fields. A plain pair of ReadLayer and WriteLayer helpers would shorten the constructor and Write, but it would still keep two sequences. A table of member pointers would also work, yet it needs a way to express the early end of a record, and an ordinary if statement says that more clearly.

The helpers can live entirely in this source file. TransferHead receives the section's fields as references, because a free function has no access to private members. For the layers I let the compiler deduce the LayerT parameter, so the free function never has to spell the name of the nested struct, which is private to the class. In Write the loop variable is a const reference, so LayerT is deduced as a const type there, and FieldWriter accepts that because its operations take their arguments by value.

The operations have distinct names instead of being overloads of a single one. A latitude is always a double in memory, so the type of the argument cannot tell whether eight or four bytes belong in the stream. Wide and Packed make that choice visible where TransferHead tests the version. Byte and Word follow the same style, and FieldReader takes non-const references, so passing a U32 to Byte when reading does not compile.

I leave the two reserved words and the version number where they are. On reading they go through ExpectU32 and ReadVersion, which check a value and carry a message, while on writing they are plain WriteU32 calls. Those are different jobs, and the messages should stay untouched. The object references also stay in the constructor and in Write, since ReadObjectReference and WriteReference work on the archive and not on a single field.

For a version 4 body whose latitudes are 3.5 and -2.0, the present constructor reads sixteen bytes as two F64 values, then one byte and two U32 words, which makes 25 bytes. TransferHead with a FieldReader makes the same calls in the same order and takes the same 25 bytes. For version 5 the latitudes take eight bytes together and the whole group takes 17. A start latitude of 3.5 is stored there as the F32 bytes 00 00 60 40, which widen to exactly 3.5 in StartLatitude and narrow back to the same four bytes on saving, both today and with the shared function.

A layer record shows the other branch. With FlagA equal to 0, today's loop reads FlagB, Value1, FlagC and then Value2 to Value5, which is 42 bytes after the first. TransferLayer does the same. With FlagA equal to 1, today's loop reads one byte and pushes a Layer whose other fields are zero. In the new form Layers.emplace_back() creates a Layer with those same zero defaults, TransferLayer fills FlagA and returns, and the stored result is identical. On saving, both forms write the single byte 01.

Creating the layer inside the vector before its bytes are read changes one internal detail. If the stream ends in the middle of a record, the vector briefly holds a partly filled layer, whereas today that layer is still a local variable. The exception leaves the constructor in either case, so no section comes into being and no caller can observe the difference. I still grow the vector one record at a time instead of sizing it from layer_count up front, so memory use follows the bytes that actually arrive.

Some comments have to move with the code they explain. The remark that F32 values widen exactly into double names the narrowing in Write, and that narrowing now happens in FieldWriter, so the remark belongs beside Packed and should name the right place. The explanation of the 42 further bytes goes to TransferLayer, where the test on FlagA is. The comment at the top of the file should also say that both directions share one field order, so that whoever changes the format knows where to do it.

The parameters of TransferHead need a little care, because secondary_code and surface_code have the same type and a call could pass them the wrong way round. I keep the parameter order equal to the stream order and write the two calls with identical argument lists, which makes a mismatch easy to spot. A struct of named references would guard against it more firmly, but for five fields and two calls I think it costs more reading than it saves.

Tests should pin the bytes and not only a round trip, because a shared order means that a wrong order would also round-trip cleanly. I would load hand-built bodies in versions 4 and 5, with different values in every field, and compare the getters with the expected numbers. Layer records with FlagA at 0 and at 1 both belong there, with Value1 to Value5 all distinct. Saving each of those sections should then give back the same body bytes, and a body cut off inside a layer record should still fail with the stream's read error.

@@ -4,6 +4,8 @@
  * the flag and the two codes. It then resolves the appearance, which decides whether a
  * texture-coordinates reference and layer records follow. Write emits the same layout from the
  * stored fields, so the two texture flags, which come from the appearance, are never written.
+ * TransferHead and TransferLayer name the latitudes, the flag, the codes and the layer fields once,
+ * in stream order, for both directions.
  */
 #include "Papy/N4/N4FSection.h"
 
@@ -23,6 +25,28 @@
 constexpr U32 WideVersion = 4;
 constexpr U32 PackedVersion = 5;
 
+// Moves single fields from the stream into its arguments. FieldWriter has the same operations for
+// the other direction, so the Transfer functions below work with either of them.
+struct FieldReader {
+  Util::BinaryStream& Stream;
+
+  void Byte(U8& value) { value = Util::ReadU8(Stream); }
+  void Word(U32& value) { value = Util::ReadU32(Stream); }
+  void Wide(double& value) { value = Util::ReadF64(Stream); }
+  // F32 values widen exactly into double, so the narrowing in FieldWriter gives back the values
+  // that were read.
+  void Packed(double& value) { value = Util::ReadF32(Stream); }
+};
+
+struct FieldWriter {
+  Util::BinaryStream& Stream;
+
+  void Byte(U8 value) { Util::WriteU8(Stream, value); }
+  void Word(U32 value) { Util::WriteU32(Stream, value); }
+  void Wide(double value) { Util::WriteF64(Stream, value); }
+  void Packed(double value) { Util::WriteF32(Stream, static_cast<F32>(value)); }
+};
+
 // Surface type of each surface code from 1 up.
 constexpr std::array<SurfaceType, 12> SurfaceTypes = {
     SurfaceAsphalt, SurfaceConcrete, SurfacePaint,      SurfaceGrass,
@@ -32,6 +56,38 @@
 // Secondary type of each secondary code from 0 up; other codes give OtherSecondaryType.
 constexpr std::array<int, 6> SecondaryTypes = {6, 4, 2, 0, 3, 1};
 constexpr int OtherSecondaryType = 5;
+
+// The fields between the version and the appearance reference, in stream order.
+template <class FieldsT>
+void TransferHead(FieldsT& fields, U32 version, double& start_latitude, double& end_latitude,
+                  U8& flag, U32& secondary_code, U32& surface_code) {
+  if (version == WideVersion) {
+    fields.Wide(start_latitude);
+    fields.Wide(end_latitude);
+  } else {
+    fields.Packed(start_latitude);
+    fields.Packed(end_latitude);
+  }
+  fields.Byte(flag);
+  fields.Word(secondary_code);
+  fields.Word(surface_code);
+}
+
+// One layer record, in stream order. FlagA 0 means 42 more bytes follow (1 + 8 + 1 + 4 × 8). Any
+// other value ends the record at that one byte, and the other fields are not touched.
+template <class FieldsT, class LayerT>
+void TransferLayer(FieldsT& fields, LayerT& layer) {
+  fields.Byte(layer.FlagA);
+  if (layer.FlagA != 0)
+    return;
+  fields.Byte(layer.FlagB);
+  fields.Wide(layer.Value1);
+  fields.Byte(layer.FlagC);
+  fields.Wide(layer.Value2);
+  fields.Wide(layer.Value3);
+  fields.Wide(layer.Value4);
+  fields.Wide(layer.Value5);
+}
 
 } // namespace
 
@@ -52,22 +108,11 @@
 
 N4FSection::N4FSection(N4TdoFile& owner, N4Archiver& reader, U32 id, S64 position)
     : N4Object(owner, id, position) {
-  Util::BinaryStream& stream = reader.GetStream();
+  FieldReader fields{reader.GetStream()};
   reader.ExpectU32(1, "N4 ptf FSection reserved0 not 1");
   reader.ExpectU32(0, "N4 ptf FSection reserved1 not 0");
   Version = reader.ReadVersion(WideVersion, PackedVersion, "N4 ptf FSection unsupported version");
-  if (Version == WideVersion) {
-    StartLatitude = Util::ReadF64(stream);
-    EndLatitude = Util::ReadF64(stream);
-  } else {
-    // F32 values widen exactly into double, so the narrowing in Write gives back the values that
-    // were read.
-    StartLatitude = Util::ReadF32(stream);
-    EndLatitude = Util::ReadF32(stream);
-  }
-  Flag = Util::ReadU8(stream);
-  SecondaryCode = Util::ReadU32(stream);
-  SurfaceCode = Util::ReadU32(stream);
+  TransferHead(fields, Version, StartLatitude, EndLatitude, Flag, SecondaryCode, SurfaceCode);
 
   // An id of 0 means no appearance, so no texture-coordinates reference and no layers follow.
   // Write stops after this reference too, because Layers stays empty.
@@ -92,22 +137,9 @@
   TextureFlag = a->HasFirstTexture() ? 1 : 0;
   SecondTextureFlag = a->HasThirdTexture() ? 1 : 0;
 
-  for (unsigned i = 0; i < layer_count; ++i) {
-    Layer layer;
-    layer.FlagA = Util::ReadU8(stream);
-    // FlagA 0 means 42 more bytes follow (1 + 8 + 1 + 4 × 8). Any other value ends the record at
-    // that one byte, leaving the other fields zero.
-    if (layer.FlagA == 0) {
-      layer.FlagB = Util::ReadU8(stream);
-      layer.Value1 = Util::ReadF64(stream);
-      layer.FlagC = Util::ReadU8(stream);
-      layer.Value2 = Util::ReadF64(stream);
-      layer.Value3 = Util::ReadF64(stream);
-      layer.Value4 = Util::ReadF64(stream);
-      layer.Value5 = Util::ReadF64(stream);
-    }
-    Layers.push_back(layer);
-  }
+  // A new layer starts zeroed, so a record of one byte leaves its other fields zero.
+  for (unsigned i = 0; i < layer_count; ++i)
+    TransferLayer(fields, Layers.emplace_back());
 }
 
 SurfaceType N4FSection::GetSurfaceType() const {
@@ -136,33 +168,15 @@
   Util::WriteU32(stream, 1);
   Util::WriteU32(stream, 0);
   Util::WriteU32(stream, Version);
-  if (Version == WideVersion) {
-    Util::WriteF64(stream, StartLatitude);
-    Util::WriteF64(stream, EndLatitude);
-  } else {
-    Util::WriteF32(stream, static_cast<F32>(StartLatitude));
-    Util::WriteF32(stream, static_cast<F32>(EndLatitude));
-  }
-  Util::WriteU8(stream, Flag);
-  Util::WriteU32(stream, SecondaryCode);
-  Util::WriteU32(stream, SurfaceCode);
+  FieldWriter fields{stream};
+  TransferHead(fields, Version, StartLatitude, EndLatitude, Flag, SecondaryCode, SurfaceCode);
   WriteReference(stream, AppearanceId);
   // This mirrors the reader: with no layers, the texture-coordinates reference is absent as well.
   if (Layers.empty())
     return;
   WriteReference(stream, TextureCoordsId);
-  for (const Layer& layer : Layers) {
-    Util::WriteU8(stream, layer.FlagA);
-    if (layer.FlagA != 0)
-      continue;
-    Util::WriteU8(stream, layer.FlagB);
-    Util::WriteF64(stream, layer.Value1);
-    Util::WriteU8(stream, layer.FlagC);
-    Util::WriteF64(stream, layer.Value2);
-    Util::WriteF64(stream, layer.Value3);
-    Util::WriteF64(stream, layer.Value4);
-    Util::WriteF64(stream, layer.Value5);
-  }
+  for (const Layer& layer : Layers)
+    TransferLayer(fields, layer);
 }
 
 const N4ArchiverFSection& N4ArchiverFSection::Instance() {
